The document tests check that a clone file with a foreign product code, one with half the address ranges missing and a path that does not exist are refused on opening. A file whose header carries another model code, another extra code or another map revision is not tested, although such a file belongs to a different radio or layout. Cover these three headers: opening such a file must leave the document as it was, and each must be refused with its own result code. Also confirm that a copy with nothing altered is accepted, so that a refusal can be traced to the altered value.

WriteVariant can alter a file in two ways today. Its foreign flag puts 0x11 at address 0x0000 of the copied image, and its ranges argument limits which addresses are written. The header is fixed: SetModelCode and SetExtraCode take the application's own codes, and SetMapRevision takes kKclMapRevision. The comment above those calls says this is deliberate, because a variant is meant to be rejected only for the changed byte or the narrowed ranges.

As a result, RejectedFilesLeaveTheDocumentAsItWas walks over exactly three paths: foreign, incomplete and missing. None of them has a wrong header. The clone file class has separate result codes for these cases: kKclModel and kKclExtra for the family line, and kKclMapRev for the revision. If the open command stopped installing its map revision check, for example, the files this test writes would still be refused, and the test would not notice the loss.

The helper needs a way to alter one header value while the others stay correct. Adding three more positional parameters would work, but a call such as WriteVariant("foreign.kcl", true, RangeList(kCloneAreaRanges)) is already hard to read, and a row of integers after the bool would be worse. I prefer a small aggregate named Changes whose defaults mean that nothing is altered. Each call then names only what it changes. Designated initialisers are available, since RangeList is a std::span and the project therefore already builds as C++20.

I make the header fields offsets that are added to the application's values, not absolute replacements. The helper keeps asking App() for ModelCode and ExtraCode, so the tests repeat neither number, and an offset of zero is the natural default. With kKclMapRevision at 2, an offset of 1 writes revision 3. The family's model code is 0x2527, so the same offset gives 0x2528, assuming App().ModelCode() returns that constant, as it probably does. The extra code goes from 0 to 1 in the same way.

For comparison, take the file half.kcl. Today it is written with foreign false and the list from 0x0000 to 0x0FFF. With the aggregate it is written with ranges set to half and every other field at its default, so the same bytes reach the disk. The file foreign.kcl likewise still differs only at 0x0000, because its ranges default to kCloneAreaRanges, the list that the call passes explicitly now. Both existing variants keep their meaning, and the existing checks on them stay as strict as before.

The three new header variants belong in the existing loop, because the outcome there is the same for every path: OpenFile fails and the document keeps its state. They do not need a second copy of those checks. The loop takes its paths from a braced list of strings, so it only needs a longer list. The path that does not exist stays last, and the comment above the test has to stop speaking of three files.

That loop has a weakness that matters more as variants are added. A false result from OpenFile does not say why the file was refused. If a variant were broken in some unintended way, it would still count as a success. I therefore want a separate test that looks at the result code. ReadImageFile fits this well: it runs the same checks as the open command into an image of the caller's choice, returns the code and leaves the current image alone. OpenImageFile would also return the code, but it replaces the current image when a file passes.

The new test starts with the variant that alters nothing and expects kKclOk and no message box. This is the control for the other three: it shows that the helper's output is a valid clone file, so that any later refusal comes from the single value that differs. The open image is saved once before the variants are written, because SaveImageFile prepares it. The copies are then taken from an image in the state in which a save would write it.

After the control, the three header variants must return kKclModel, kKclExtra and kKclMapRev respectively. The file functions show the message of a failure themselves, so three refusals must leave three recorded boxes. I do not compare the box texts, since they come from the overlay and the code already identifies the reason. I also leave the exact codes of the foreign and half files unpinned. Both are refused by checks on the image contents or the coverage, and the order of those checks would have to be confirmed first.

Two comments need attention besides the one on the loop. The class comment says that the helper writes altered copies which should be rejected, and this stops being true once a test asks for an unaltered one. The comment beside the header calls must say that the values are the application's own unless a change is asked for. The scratch image is sized to App().ImageSize() before the first read, so the test does not depend on whether ReadImageFile does the sizing itself.

@@ -19,7 +19,7 @@
 constexpr int32_t kEditedAt = 0x0188;
 
 // Adds a temporary folder for clone files and two helpers: one edits a single byte of the open
-// image, the other writes altered copies of it that the open path should reject.
+// image, the other writes copies of it as clone files, altered only where a test asks for it.
 class DocumentTest : public AppTest {
 protected:
     std::string AppTitle() { return GTex().FirstLine("GI_Sys_AppTitle"); }
@@ -32,28 +32,37 @@
         App().ImageChanged();
     }
 
-    // Writes the current image as a clone file over the given ranges, after
-    // changing the product code when foreign is set.
-    std::string WriteVariant(const std::string& name, bool foreign, RangeList ranges)
+    // How a variant file differs from a clone file of the open image; the defaults change nothing.
+    struct Changes {
+        bool foreign = false;  // another product code in the image
+        // Added to the application's own values in the header.
+        int32_t modelCode = 0;
+        int32_t extraCode = 0;
+        int32_t mapRevision = 0;
+        RangeList ranges = RangeList(kCloneAreaRanges);
+    };
+
+    // Writes the current image as a clone file with the given changes.
+    std::string WriteVariant(const std::string& name, const Changes& changes)
     {
         // A copy, so the open document keeps its own bytes while a variant file is written.
         cmcEeprom image;
         image.CopyFrom(App().CurrentImage());
         // Only byte 0x0000 differs in a foreign file; everything else matches the open image.
-        if (foreign) {
+        if (changes.foreign) {
             image.SetByte(0x0000, 0x11);
         }
-        // The codes and map revision are the application's own, so a variant is rejected only for
-        // the changed byte or the narrowed ranges.
+        // The codes and map revision are the application's own unless a change is asked for, so a
+        // variant is rejected only for what the test changed.
         cmcKclFile file;
         file.SetImage(&image);
-        file.SetModelCode(App().ModelCode());
-        file.SetExtraCode(App().ExtraCode());
-        file.SetMapRevision(kKclMapRevision);
+        file.SetModelCode(App().ModelCode() + changes.modelCode);
+        file.SetExtraCode(App().ExtraCode() + changes.extraCode);
+        file.SetMapRevision(kKclMapRevision + changes.mapRevision);
         const std::string path = dir.File(name);
         // Checked here so that a later refusal to open comes from the file's contents and not from
         // a failed write.
-        EXPECT_EQ(file.Write(path, ranges), kKclOk);
+        EXPECT_EQ(file.Write(path, changes.ranges), kKclOk);
         return path;
     }
 
@@ -144,8 +153,8 @@
     EXPECT_FALSE(App().Modified());
 }
 
-// Three rejected files in turn: a foreign product code, a file holding only the first half of the
-// ranges, and a path that does not exist.
+// Rejected files in turn: a foreign product code, a header with another model code, extra code or
+// map revision, a file holding only the first half of the ranges, and a path that does not exist.
 TEST_F(DocumentTest, RejectedFilesLeaveTheDocumentAsItWas)
 {
     StartAttached();
@@ -157,11 +166,14 @@
     Edit('Q');
     // A range list ends with kRangeEnd; this one covers 0x0000 to 0x0FFF only.
     const RangePair half[] = {{0x0000, 0x0FFF}, kRangeEnd};
-    const std::string foreign = WriteVariant("foreign.kcl", true, RangeList(kCloneAreaRanges));
-    const std::string incomplete = WriteVariant("half.kcl", false, RangeList(half));
+    const std::string foreign = WriteVariant("foreign.kcl", {.foreign = true});
+    const std::string model = WriteVariant("model.kcl", {.modelCode = 1});
+    const std::string extra = WriteVariant("extra.kcl", {.extraCode = 1});
+    const std::string revision = WriteVariant("revision.kcl", {.mapRevision = 1});
+    const std::string incomplete = WriteVariant("half.kcl", {.ranges = RangeList(half)});
     const std::string missing = dir.File("missing.kcl");
 
-    for (const std::string& path : {foreign, incomplete, missing}) {
+    for (const std::string& path : {foreign, model, extra, revision, incomplete, missing}) {
         SCOPED_TRACE(path);
         messages.asked.clear();
         // No keeps the edit unsaved; the rejected open then leaves the edit in memory, still
@@ -177,6 +189,24 @@
     EXPECT_EQ(Env().recent.Count(), 1);
 }
 
+// The unaltered copy is the control: it passes, so each refusal comes from the one header value
+// that differs.
+TEST_F(DocumentTest, EachForeignHeaderValueIsRefusedWithItsOwnCode)
+{
+    StartAttached();
+    // Saving prepares the open image, so the variants are copies of what a save would write.
+    ASSERT_EQ(SaveImageFile(App(), dir.File("good.kcl")), kKclOk);
+    cmcEeprom image;
+    image.SetSize(App().ImageSize());
+    EXPECT_EQ(ReadImageFile(App(), WriteVariant("same.kcl", {}), image), kKclOk);
+    EXPECT_TRUE(messages.asked.empty());
+
+    EXPECT_EQ(ReadImageFile(App(), WriteVariant("model.kcl", {.modelCode = 1}), image), kKclModel);
+    EXPECT_EQ(ReadImageFile(App(), WriteVariant("extra.kcl", {.extraCode = 1}), image), kKclExtra);
+    EXPECT_EQ(ReadImageFile(App(), WriteVariant("revision.kcl", {.mapRevision = 1}), image), kKclMapRev);
+    EXPECT_EQ(messages.asked.size(), 3u);  // one box for each refusal
+}
+
 // With no answers queued, both the open and the save-as dialog are cancelled.
 TEST_F(DocumentTest, CancelledDialogsChangeNothing)
 {
